Several checks in the mesh geometry tests pass without proving what they are there to prove. The over-long name resembles no stored name, the nearest-triangle plane case has a single triangle, and the out-of-range search starts from a sub-mesh that the search itself could return. The combined box is never checked at its lowest y, and only one sub-mesh's frame is looked at. A wrong lookup, pick or box could therefore go unnoticed. Please make these cases fail when the behaviour they describe is broken, also covering meshes given only geometry or only a skin. Keep everything checked today.

The problem is in the tests, not in the engine. Each of these cases describes a rule, but the values it uses would also satisfy an implementation that breaks the rule. I want inputs for which the right and the wrong behaviour give different answers, and I want the expected values to follow from what the headers already promise.

The name lookup is the clearest example. The long name passed to FindMesh begins with "a name much longer", and nothing suggests that any sub-mesh has a name starting that way. A lookup that cut its argument to 31 characters, or compared only a prefix, would still return NULL. I store a name of exactly 31 characters in sub-mesh 0 and look it up with one character more. A truncating comparison then returns sub-mesh 0, where NULL is expected. The full name must still be found, which shows that the slot really holds it. I also look up "whee", because a comparison limited to the argument's length would accept it for "wheel".

The 31 comes from kSubMeshNameSize, which is 32 including the terminator. I tie the literal to that constant with a static_assert. If the constant changes later, the case stops compiling instead of quietly testing a name of the wrong length, and the copy into the name array cannot overrun it.

In the out-of-range search, the pointer called untouched starts as the address of sub-mesh 0 and is expected to stay that way. A search that wrongly stored the first sub-mesh would leave the same address there, so that check proves nothing on its own. Starting from a sub-mesh that belongs to no geometry removes the coincidence, because the search cannot produce that address by itself. NULL would work as well for this mistake, but it would hide a search that clears its output when nothing is found.

The in-range half has a similar blind spot. The only successful search expects sub-mesh 1, the last of the two, so a loop that let every in-range sub-mesh replace the previous one would pass. Searching from x = 50, where sub-mesh 0 lies, must give sub-mesh 0. With both answers pinned, neither always taking the first nor always taking the last can satisfy the test.

The intersection case claims to use the plane of the nearest triangle, yet it places only one triangle, at y = 2. I put a second one at y = 1.25 and make it sub-mesh 0. The segment runs from y = 3 to y = 1, so it crosses both planes. Measured from the start, the squared height differences are 1 for y = 2 and 3.0625 for y = 1.25. Measured from the end they are 1 and 0.0625. The expected y stays 2, while picking the first triangle, or the one nearest the end point, would give 1.25. With today's single triangle, all of those choices give 2.

The same case checks only x and y of the hit, and only y after the two calls that return 0. The segment keeps z at 0.3 just as it keeps x, so I check that too. For the failing calls I expect x and z to remain 9 along with y. This matters because the parallel segment has z = 0 at both ends, and a partial write to z would currently go unnoticed.

For the mesh, SetFrame promises to store the frame and hand it to every sub-mesh, but only sub-mesh 1 is examined. I check the geometry's own frame and both sub-meshes. The mesh used there has geometry and a skin together, so a constructor that made either one only when both counts were given would not be caught at that point. One mesh with geometry alone and one with a skin alone settle that. The owner frees these parts, so the test deletes what each new mesh was given, as the present code does.

The box over all sub-meshes is checked at five of its six values; the missing one is extents[2], the smallest y. A wrong value there would pass today. I compare all six against -1, 1, 0, 2, 0, 11 and stream the index, so that a failure says which side is wrong. Afterwards only the largest z of sub-mesh 0 is checked for being local again. I compare the whole local box of both sub-meshes instead, which still includes the expected 1 for that z.

I considered moving these into separate new tests, but the existing cases already state the right rules and have the right setup, so sharpening them keeps each rule in one place. No present expectation is lost: the individual extent checks reappear with the same values inside the loops. The numbers are small and follow from the documented behaviour. I have not run anything, so the new name checks in particular still have to be confirmed against the lookup itself.

@@ -32,6 +32,14 @@
     EXPECT_EQ(nullptr, geo.FindMesh("Wheel"));
     EXPECT_EQ(nullptr, geo.FindMesh(nullptr));
     EXPECT_EQ(nullptr, geo.FindMesh("a name much longer than the thirty-one characters kept"));
+    // The longest name that fits. One character more is another name although the first 31 agree, and so
+    // is the mere beginning of a stored name.
+    const char full[] = "abcdefghijklmnopqrstuvwxyz01234";
+    static_assert(sizeof(full) == kSubMeshNameSize, "the name must fill the slot");
+    std::strcpy(geo.subMeshes[0].name, full);
+    EXPECT_EQ(&geo.subMeshes[0], geo.FindMesh(full));
+    EXPECT_EQ(nullptr, geo.FindMesh("abcdefghijklmnopqrstuvwxyz012345"));
+    EXPECT_EQ(nullptr, geo.FindMesh("whee"));
 }
 
 // Zero, negative and too-large counts all give no sub-mesh array and an empty root list.
@@ -72,28 +80,37 @@
     EXPECT_EQ(&geo.subMeshes[1], sub);
     EXPECT_EQ(0, index);
     EXPECT_NEAR(2.0f / 9, dist2, 1e-5f);
-    DPSubMesh* untouched = &geo.subMeshes[0];
+    // Sub-mesh 0 lies at x = 50: from there it is the nearest, though sub-mesh 1 is searched after it.
+    geo.FindClosestTriangle(50, 0, 0, sub, index, dist2);
+    EXPECT_EQ(&geo.subMeshes[0], sub);
+    DPSubMesh outside; // not part of geo, so the search cannot come up with it
+    DPSubMesh* untouched = &outside;
     index = 5;
     geo.FindClosestTriangle(0, 5000, 0, untouched, index, dist2);
-    EXPECT_EQ(&geo.subMeshes[0], untouched);
+    EXPECT_EQ(&outside, untouched);
     EXPECT_EQ(5, index);
     EXPECT_FLOAT_EQ(1000000.0f, dist2);
 }
 
-// The segment from y = 3 to y = 1 crosses the plane y = 2, keeping x = 0.3. A parallel segment and
-// one far out of range both return 0 and leave out as it was.
+// The segment from y = 3 to y = 1 crosses the planes y = 2 and y = 1.25. The triangle at y = 2 is the
+// nearest to its start, the one at y = 1.25 to its end, so the hit is at y = 2, keeping x = z = 0.3. A
+// parallel segment and one far out of range both return 0 and leave out as it was.
 TEST(DPMeshGeo, MeshIntersectionUsesThePlaneOfTheNearestTriangle) {
-    DPMeshGeo geo(1);
-    PlaceTriangle(geo, 0, 0, 2, 0);
+    DPMeshGeo geo(2);
+    PlaceTriangle(geo, 0, 0, 1.25f, 0);
+    PlaceTriangle(geo, 1, 0, 2, 0);
     D3DVECTOR out{9, 9, 9};
     ASSERT_EQ(1, geo.FindMeshIntersection(D3DVECTOR{0.3f, 3, 0.3f}, D3DVECTOR{0.3f, 1, 0.3f}, out));
     EXPECT_FLOAT_EQ(2.0f, out.y);
     EXPECT_FLOAT_EQ(0.3f, out.x);
+    EXPECT_FLOAT_EQ(0.3f, out.z);
     out = D3DVECTOR{9, 9, 9};
     EXPECT_EQ(0, geo.FindMeshIntersection(D3DVECTOR{0, 3, 0}, D3DVECTOR{1, 3, 0}, out)); // parallel
     EXPECT_EQ(0,
               geo.FindMeshIntersection(D3DVECTOR{0, 3000, 0}, D3DVECTOR{0, -3000, 0}, out)); // out of range
+    EXPECT_FLOAT_EQ(9.0f, out.x);
     EXPECT_FLOAT_EQ(9.0f, out.y);
+    EXPECT_FLOAT_EQ(9.0f, out.z);
 }
 
 // Without counts there is no geometry or skin. farDistances[1] defaults to 30000, and SetFrame
@@ -110,9 +127,21 @@
     EXPECT_EQ(2u, mesh.geometry->count);
     EXPECT_EQ(3u, mesh.skin->count);
     mesh.geometry->SetFrame(&mesh);
-    EXPECT_EQ(static_cast<Frame*>(&mesh), mesh.geometry->subMeshes[1].frame);
+    EXPECT_EQ(static_cast<Frame*>(&mesh), mesh.geometry->frame);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<Frame*>(&mesh), mesh.geometry->subMeshes[i].frame) << i;
     delete mesh.geometry; // the owner frees geometry and skin
     delete mesh.skin;
+
+    // Each count stands alone: asking for one of the two makes only that one.
+    DPMesh geometryOnly(1, 0);
+    EXPECT_NE(nullptr, geometryOnly.geometry);
+    EXPECT_EQ(nullptr, geometryOnly.skin);
+    delete geometryOnly.geometry;
+    DPMesh skinOnly(0, 1);
+    EXPECT_EQ(nullptr, skinOnly.geometry);
+    EXPECT_NE(nullptr, skinOnly.skin);
+    delete skinOnly.skin;
 }
 
 // Extents come in per-axis pairs: [0],[1] for x, [2],[3] for y, [4],[5] for z. Box 0 is moved to z
@@ -125,12 +154,15 @@
     geo.subMeshes[0].compute_extents();
     geo.subMeshes[1].compute_extents();
     geo.ComputeExtents();
-    EXPECT_FLOAT_EQ(-1.0f, geo.extents[0]);
-    EXPECT_FLOAT_EQ(1.0f, geo.extents[1]);
-    EXPECT_FLOAT_EQ(2.0f, geo.extents[3]);
-    EXPECT_FLOAT_EQ(0.0f, geo.extents[4]);
-    EXPECT_FLOAT_EQ(11.0f, geo.extents[5]);
-    // ComputeExtents uses base only to place each sub-mesh, so sub-mesh 0's own extents stay local
-    // (z up to 1).
-    EXPECT_FLOAT_EQ(1.0f, geo.subMeshes[0].extents[5]); // back to local space afterwards
+    const float all[6] = {-1, 1, 0, 2, 0, 11};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(all[i], geo.extents[i]) << i;
+    // ComputeExtents uses base only to place each sub-mesh, so the sub-meshes' own extents are back in
+    // local space afterwards (z up to 1 for both).
+    const float local0[6] = {0, 1, 0, 1, 0, 1};
+    const float local1[6] = {-1, 0, 0, 2, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(local0[i], geo.subMeshes[0].extents[i]) << i;
+        EXPECT_FLOAT_EQ(local1[i], geo.subMeshes[1].extents[i]) << i;
+    }
 }
